When one of the table or loop checks in the ASCII helper tests fails, the output often does not say which input broke. An empty string adds nothing to the message, a blank is easy to miss, and a hexadecimal failure can leave out the byte value and the requested letter case. Please make these failures identify their input unambiguously, including blanks and unprintable bytes. Please also cover more inputs of that hard-to-see sort in the prefix, decimal and hex-digit checks: empty text, stray whitespace, NUL and single bytes above ASCII. The existing checks must stay.

These tests loop over inputs, so a failure is only useful if the message says which input was being processed. The assertion macro prints the expression as written, for example `ascii::decimalNumber(testCase.digits)`, and that text is the same for every row of the table. The streamed message is therefore the only part that identifies the row, and today it is the raw input with no delimiters.

Raw input works for "2024" but not for the rows that most need it. For the empty string, `<< testCase.digits` contributes no characters, so the reader sees a mismatch with no input attached. For " 12" the leading blank is the whole point of the row, yet it prints as unmarked whitespace. The prefix test has a similar problem: an empty prefix leaves a slash with nothing after it.

The hexadecimal round trip has a different gap. It covers 256 values in two letter cases, but `ASSERT_EQ(text.size(), 2u)` has no message at all. Suppose `appendHexByte` wrote only "A" for 171 in upper case. The present output would report a size of 1 against 2, and neither 171 nor the letter case would appear. With the new lines, the same failure carries the trace "byte 171 in upper case" and the message that the byte was written as "A" in quotes.

The next check in that loop, `ASSERT_TRUE(high && low)`, merges two conditions. It prints the text, but it does not say which of the two characters was rejected. I split it into one assertion per digit, each with its own message. Together they demand exactly what the combined condition demanded, and both still come before the optionals are dereferenced.

For quoting I rely on `::testing::PrintToString`, which the test library already provides. It puts a string in quotes and escapes unprintable bytes, so I do not need an escaping routine of my own that could itself be wrong. I wrap it in a small helper, `inQuotes`, which first copies the view into a `std::string`. Some releases of the library probably print a `std::string_view` as a list of characters, and the copy avoids depending on that. With it, the empty input appears as digits followed by an empty pair of quotes, and " 12" shows its blank inside the quotes.

For the round trip I prefer `SCOPED_TRACE` to repeating the byte and letter case in each message. The trace is set once per iteration and attaches to any failure inside it, including one from a check that somebody adds later. `HexCase` is a scoped enumeration with no readable form of its own, so a second helper, `caseName`, turns it into "upper" or "lower". The trace is built for all 512 iterations even when nothing fails, but that is a short string each time and the cost does not matter here.

The loop over characters that are not hexadecimal digits streams `notHex` directly, so a wrongly accepted blank would be reported as a blank. Its failure also hides what the character was taken for. I keep the `EXPECT_FALSE`, but store the result first so the message can add the value. If a space were read as 0, the message would show the quoted space with its character code and then "is read as 0". The dereference in that message is safe because the library evaluates the streamed operands only when the assertion fails, which here means that the optional holds a value.

Once such inputs can be named in the output, it makes sense to test more of them. The declaration of `decimalNumber` promises nothing for any byte that is not an ASCII digit, so a tab before the digits, a blank after or between them, a trailing newline and a trailing NUL must all give `std::nullopt`. The NUL row needs an explicit length of 3, because a view built from the bare literal would end at "12" and would be testing a valid number.

Single bytes above ASCII deserve rows too. The byte 0xB2 has the same low seven bits as '2', and 0xB1 and 0xE1 correspond to '1' and 'a' in the same way. A parser that dropped the top bit would accept them, and they are also the bytes that a terminal shows worst. I add the first to the decimal table and the other two to the hex-digit loop, together with NUL, newline and DEL.

The prefix table gets four rows: empty text against a real prefix, empty text against an empty prefix, a text with a leading blank, and a prefix with a trailing blank. Only the pair of empty strings is expected to match, in line with the existing row where an empty prefix matches "anything". The two blank rows pin down that whitespace is compared like any other character and not skipped.

One comment has to follow the code. The note above the hex-digit loop says that each character sits just outside a digit or letter range, which cannot hold for NUL or 0xE1. I limit that statement to the first six characters and describe the rest separately. No expected result that exists today changes, and the helpers stay in an unnamed namespace so that they cannot clash with names in other test files.

@@ -8,6 +8,22 @@
 #include <gmock/gmock.h>
 
 using namespace tavero;
+
+namespace {
+
+// The text in quotes for a failure message, with unprintable bytes escaped, so that an empty text,
+// a blank at either end or a stray byte can be seen in the output.
+std::string inQuotes(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+const char* caseName(ascii::HexCase letterCase)
+{
+    return letterCase == ascii::HexCase::upper ? "upper" : "lower";
+}
+
+}
 
 TEST(Ascii, ChangesOnlyLettersAToZ)
 {
@@ -33,11 +49,16 @@
         { "<html", "<HTML", true },
         { "<ht", "<html", false },
         { "anything", "", true },
+        { "", "", true },
+        { "", "<html", false },
+        { " <html", "<html", false }, // blanks are compared, not skipped
+        { "<html", "<html ", false },
         { "Été", "é", false }, // only ASCII letters fold
         { "[x", "{x", false }, // '[' and '{' are not a case pair
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(ascii::startsWithIgnoringCase(testCase.text, testCase.prefix), testCase.expected) << testCase.text << " / " << testCase.prefix;
+        EXPECT_EQ(ascii::startsWithIgnoringCase(testCase.text, testCase.prefix), testCase.expected)
+            << "text " << inQuotes(testCase.text) << ", prefix " << inQuotes(testCase.prefix);
 }
 
 // Only a run of one to nine ASCII digits is read. Sign, space, trailing letters and the empty
@@ -57,12 +78,18 @@
         { "", std::nullopt },
         { "12a", std::nullopt },
         { " 12", std::nullopt },
+        { "\t12", std::nullopt },
+        { "12 ", std::nullopt },
+        { "1 2", std::nullopt },
+        { "12\n", std::nullopt },
+        { std::string_view("12\0", 3), std::nullopt }, // the NUL is part of the text
+        { "1\xB2", std::nullopt }, // '2' with the top bit set
         { "-1", std::nullopt },
         { "+1", std::nullopt },
         { "\xD9\xA1", std::nullopt }, // an Arabic-Indic digit is not ASCII
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(ascii::decimalNumber(testCase.digits), testCase.expected) << testCase.digits;
+        EXPECT_EQ(ascii::decimalNumber(testCase.digits), testCase.expected) << "digits " << inQuotes(testCase.digits);
 }
 
 // The width is a minimum and never truncates: 12345 at width 2 stays "12345", and the largest
@@ -85,13 +112,15 @@
     // rebuild the byte.
     for (int value = 0; value < 256; ++value) {
         for (auto letterCase : { ascii::HexCase::lower, ascii::HexCase::upper }) {
+            SCOPED_TRACE(::testing::Message() << "byte " << value << " in " << caseName(letterCase) << " case");
             std::string text;
             ascii::appendHexByte(text, static_cast<std::uint8_t>(value), letterCase);
-            ASSERT_EQ(text.size(), 2u);
+            ASSERT_EQ(text.size(), 2u) << "written as " << inQuotes(text);
             auto high = ascii::hexDigitValue(text[0]);
             auto low = ascii::hexDigitValue(text[1]);
-            ASSERT_TRUE(high && low) << text;
-            EXPECT_EQ(*high * 16 + *low, value) << text;
+            ASSERT_TRUE(high) << "first digit of " << inQuotes(text);
+            ASSERT_TRUE(low) << "second digit of " << inQuotes(text);
+            EXPECT_EQ(*high * 16 + *low, value) << "read back from " << inQuotes(text);
         }
     }
     std::string text;
@@ -99,8 +128,12 @@
     // Without a case argument the digits are lowercase, so 0xCD appends "cd".
     ascii::appendHexByte(text, 0xCD);
     EXPECT_EQ(text, "ABcd");
-    // Each of these sits just outside a digit or letter range: '/' and ':' border the digits, '@'
-    // and '`' precede 'A' and 'a', and 'g' and 'G' follow 'f' and 'F'.
-    for (char notHex : { 'g', 'G', '/', ':', '@', '`', ' ' })
-        EXPECT_FALSE(ascii::hexDigitValue(notHex)) << notHex;
+    // The first six sit just outside a digit or letter range: '/' and ':' border the digits, '@'
+    // and '`' precede 'A' and 'a', and 'g' and 'G' follow 'f' and 'F'. The others are hard to see
+    // when printed raw: a blank, NUL, newline, DEL, and '1' and 'a' with the top bit set.
+    for (char notHex : { 'g', 'G', '/', ':', '@', '`', ' ', '\0', '\n', '\x7F', '\xB1', '\xE1' }) {
+        auto digit = ascii::hexDigitValue(notHex);
+        // The message is evaluated only on failure, when there is a value to show.
+        EXPECT_FALSE(digit) << ::testing::PrintToString(notHex) << " is read as " << static_cast<int>(*digit);
+    }
 }
